When records are added in bulk, values for Yes/No, Byte, Currency and Date/Time fields are dropped without a word, so a table with an inspection date or a price gets records with those fields unfilled. Please fill such fields from the list's text as well. Text that cannot be read as a date or as yes or no should leave its field unset and must not stop the run.

The gap comes from the `OpenTable` constructor. It records a field in `fields_` only when its type is `dbInteger`, `dbLong`, `dbSingle`, `dbDouble`, `dbText` or `dbMemo`. A Date field called INSTALLED is therefore treated like a misspelt name: the lookup in `add` yields a negative index, the value is passed over, and `Update` still writes the record. The caller has no hint that the date was lost, because nothing fails.

Extending the list of types is not enough, because `valueFor` would hand such values on as plain text through its default branch. `SetFieldValue` converts to the field's type, but it throws when the text does not fit, and that would end the whole bulk run over one bad cell that is harmless today. I prefer to convert in `valueFor`, where numbers are already handled leniently. Byte follows the Integer and Long pattern and clamps, here to 0 through 255. Currency is built directly in ten-thousandths, with the amount clamped first so that the scaled number fits in 64 bits. Dates go through `dao::dateFromText`, which already knows the calendar forms the program accepts.

Dates and Yes/No values need one more decision, because some text has no sensible reading. Turning "soon" into day zero or "maybe" into No would store something the user never wrote. For these two types `valueFor` returns a Null `Variant`, and `add` then skips `SetFieldValue`. Writing the Null would be simpler, but it would mark the field as set and could override a default that the table defines. Byte and Currency keep the existing convention for numbers, where text without a number counts as 0. For Yes/No I accept yes, true, no and false in any case, and any whole-text number, with zero meaning No. That covers the -1 and 0 that `dao::toText` produces for booleans.

Take INSTALLED as a Date field with the value "2004-05-31". At present the record is added and INSTALLED is not touched; with the change it receives a `dao::Date` of 38138 days. With "soon" the field stays unset, as it does today, and the rest of the record is still written. A Byte field given "300" is skipped now and will hold 255, and a Currency field given "12.5" will hold 125000 ten-thousandths.

The types listed today keep their conversions, and binary and GUID fields remain skipped because plain text has no obvious meaning for them. The function's signature and result codes need no change, although a routine that already passes values for the four types will now see them stored. A test should add one record with a good value for each new type, and a second with an unreadable date and an unreadable Yes/No value. It should check that the call still gives 1.0 and that the other fields of the second record arrive. Clamping at both ends of Byte deserves a check too.

@@ -8,6 +8,7 @@
 #include "module/store/bulk_add.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -88,6 +89,28 @@
         case dbLong:
             // Integer and Long both go through the same clamp to the 32-bit range.
             return static_cast<int32_t>(std::clamp(text::toLong(value), kLeast, kMost));
+        case dbByte:
+            return static_cast<uint8_t>(std::clamp(text::toLong(value), 0L, 255L));
+        case dbBoolean: {
+            const std::string_view word = text::trim(value);
+            if (text::equalNoCase(word, "yes") || text::equalNoCase(word, "true")) return true;
+            if (text::equalNoCase(word, "no") || text::equalNoCase(word, "false")) return false;
+            if (auto number = text::wholeReal(word)) return *number != 0;
+            // Null: the text says neither yes nor no.
+            return dao::Variant();
+        }
+        case dbCurrency: {
+            // The most whole units whose ten-thousandths 64 bits hold.
+            constexpr double kMostMoney = 922337203685477.0;
+            const double amount = std::clamp(text::toReal(value), -kMostMoney, kMostMoney);
+            return dao::Currency{std::llround(amount * 10000)};
+        }
+        case dbDate: {
+            dao::Date date;
+            // Null: the text is no date.
+            if (!dao::dateFromText(text::trim(value), date)) return dao::Variant();
+            return date;
+        }
         case dbSingle:
             return static_cast<float>(text::toReal(value));
         case dbDouble:
@@ -110,16 +133,21 @@
         for (int i = 0; i < records_.GetFieldCount(); ++i) {
             records_.GetFieldInfo(i, field);
             // Fields of other types are not listed, so values for them are skipped.
-            for (int type : {dbInteger, dbLong, dbSingle, dbDouble, dbText, dbMemo})
+            for (int type : {dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate,
+                             dbText, dbMemo})
                 if (field.type == type) fields_[text::upper(field.name)] = {i, type};
         }
     }
 
     void add(const NewRecord& record) {
         records_.AddNew();
-        for (const auto& [name, value] : record.values)
-            if (const Field& field = fieldOf(name); field.index >= 0)
-                records_.SetFieldValue(field.index, valueFor(field.type, value));
+        for (const auto& [name, value] : record.values) {
+            const Field& field = fieldOf(name);
+            if (field.index < 0) continue;
+            // A text that the field's type cannot read leaves the field unset, so that a default holds.
+            dao::Variant converted = valueFor(field.type, value);
+            if (!converted.isNull()) records_.SetFieldValue(field.index, std::move(converted));
+        }
         // Update runs even when no value matched a field, so the record is still added.
         records_.Update();
     }
